When the SimulatedMedia factory makes a second writer, that writer inherits the first one's life: it can report completed or failed before it is started, along with the old error, the noted finish() call and the old segment receiver. Each new writer should begin unstarted, with none of these, so that tests of code that replaces its writer see truthful results. Scripted settings and recorded sound and pictures should stay.

The lambda returned by `factory()` stores the new settings, replaces the pool, and then wraps the shared state in another `SimulatedWriter`. It touches nothing else. The status, `error`, `finishCalled` and `onSegment` all describe one writer's life, yet they live in a state that outlasts that writer, so the next writer starts with whatever the last one left behind. The header says the factory makes writers one at a time, which allows several in sequence, and settings and pool are already treated as belonging to the latest one.

Suppose the first writer is started and finished, and the factory is then called again. Today the second writer reports `completed` and `finishCalled()` is true before anyone has started or finished it. With the change the status is `unknown` and `finishCalled()` is false. If the first writer had instead been failed with FFmpeg code -5, the second would today show `failed` and that error; afterwards it shows `unknown` and no error. The receiver is the more troublesome leftover: until the second writer sets its own, a piece from `emitSegment` goes to the first writer's receiver, whose owner may already be destroyed. Afterwards that piece has no receiver and is dropped.

I put the reset in `State`, next to the fields it concerns, and have the factory call it under the lock it already takes. Resetting in `start()` would be too late, because the status and the receiver matter before that call, and the receiver is meant to be set before it. Giving every writer a fresh `State` would not work either: `SimulatedMedia` holds the same pointer and would be left looking at the old one.

Not everything should be cleared. `failsToStart`, `startFailure`, `audioReady` and `videoReady` are the test's script, and a test may set them before the code under test makes its writer, so wiping them would defeat `failStart`. I also keep the `audio` and `video` vectors as a record across writers, since emptying them would take away what a test can read today. The old receiver needs care as well. Destroying a `std::function` destroys its captures, and one of those could own something that calls back into a writer. Under the non-recursive mutex that would deadlock, so the reset hands the old receiver back and the factory lets it go after the lock is released.

The opening comment describes the status only as moving forward, so it has to mention the return to `unknown`. Callers that make one writer per object should notice nothing; the recording tests already send later writers to a separate `spareMedia`. A test should finish one writer, make another from the same factory, and check `unknown`, no error, and `finishCalled()` false. It should also check that a piece emitted before a new receiver is set does not reach the old one, and that a `setAudioReady(false)` made beforehand still holds.

@@ -2,8 +2,9 @@
  * Plays a segment writer in memory. The factory's writers and the SimulatedMedia object hold the
  * same State through a shared_ptr: the test sets flags and errors on one side, and the writer
  * reads them and records what it is given on the other. Status moves from unknown to writing in
- * start(), then to completed in finish(), or to failed. State is read and changed under its mutex,
- * but the segment receiver is copied out and called after the lock is released.
+ * start(), then to completed in finish(), or to failed; the factory puts it back to unknown for
+ * the next writer. State is read and changed under its mutex, but the segment receiver is copied
+ * out and called after the lock is released.
  */
 #include "platform/media/media_sim.h"
 
@@ -28,6 +29,23 @@
   SegmentWriter::OnSegment onSegment;
   // Null when the settings of the last writer had no video.
   std::unique_ptr<PixelBufferPool> pool;
+
+  // Call with the mutex held. Readies the state for a new writer: not started, no error, no
+  // finish() noted and no receiver. What the test scripted stays, since it may be set before the
+  // writer is made, and so do the recorded sound and pictures.
+  // Returns the receiver of the writer before. The caller lets go of it after releasing the lock,
+  // because destroying what it captured may call back into a writer.
+  SegmentWriter::OnSegment beginWriter(const WriterSettings& newSettings) {
+    settings = newSettings;
+    pool = newSettings.video ? std::make_unique<PixelBufferPool>(PixelBufferPool::Config{})
+                             : nullptr;
+    error.reset();
+    status = WriterStatus::unknown;
+    finishCalled = false;
+    SegmentWriter::OnSegment previous;
+    previous.swap(onSegment);
+    return previous;
+  }
 };
 
 namespace {
@@ -130,11 +148,11 @@
   // Captures the state and not `this`, so the factory does not depend on the lifetime of this
   // object.
   return [state = state_](const WriterSettings& settings) -> std::unique_ptr<SegmentWriter> {
+    // Declared outside the block so that it is destroyed after the lock is released.
+    SegmentWriter::OnSegment previous;
     {
       std::lock_guard lock(state->mutex);
-      state->settings = settings;
-      state->pool = settings.video ? std::make_unique<PixelBufferPool>(PixelBufferPool::Config{})
-                                   : nullptr;
+      previous = state->beginWriter(settings);
     }
     return std::make_unique<SimulatedWriter>(state);
   };
